The accounts download tests run START just once per case, although the window object is shared and outlives each run. Nothing shows that the window still works after a transfer was cut short, after the user closed it during a run or while the server was silent, or after a failed build. Nothing shows either that a changed Param.txt decides the next run. Please cover these second runs in the same window object: after those endings the next START must complete normally, and new parameters must fetch the other branch's archive. Users retry after such failures, so stale state would hit them directly.

The endings I care about here are the unhappy ones, and the present cases stop as soon as such an ending is reached. The cut-short case finishes on the status "Download failed, the previous copy is kept." with the window still visible. The two closing cases finish once the window is unloaded and `downloadRun().client()` is null. The failed build finishes with the window open on its status text. None of them presses START again.

That matters because the window is a single shared object. From the form layer I know that unloading destroys the widgets while the members of the window class keep their values, and that the `DownloadRun` is one of those members. Anything a run leaves behind, such as a cancel request or a list of unpacked files, is therefore still there at the next START unless the program clears it. A user whose transfer failed will most likely do exactly that: close the window, open it and try again.

The closing cases are the clearest example. In the row that presses Esc during the transfer, the present checks establish `builder.calls` at 0, no files in the data folder and an unloaded window. A program that never forgot the cancel would satisfy all of that and would then stop every later run as well. With the second run, `builder.calls` has to go from 0 to 1, and the archive has to be in the data folder with the server's bytes.

I want one helper for this instead of four copies of a second run. `secondRunTrouble` leaves the window if it is still open, starts a healthy `FtpServer`, writes a new Param.txt, opens the window again and presses START. It returns a text that says what went wrong, or an empty one, and each case compares that with `QString()`. A helper with `QVERIFY` inside would only return from itself on a failure, and the calling case would carry on. With the returned text, the failure is reported in the case and the row that it belongs to.

I considered a separate data-driven test with one row per ending. It would have to build the cutting server, the stalling server, the key presses and the failing builder a second time, and those copies could drift away from the cases that already set them up. Continuing from the end of the existing cases means the second run starts from precisely the state that those cases have just checked.

The helper leaves the window with EXIT, through Alt+X, because that is the user's route and it runs the window's own closing code. After the cut-short transfer and the failed build the window is still open, so the key is needed there. After the closing cases it is already unloaded, and the helper skips the key. If EXIT does not close the window, the helper says so and stops. It then calls `flushDeletes`, so the old widgets are gone before new ones are built.

Before it presses START, the helper checks that the reopened window shows START and has an empty status line. Without this check, a window that came back with START hidden would only show up as a question or a build that never happened, which is a much less helpful message.

The number of questions differs between the endings. After the cut-short transfer the eleven bytes "old archive" are still in the data folder, so the next run must ask once whether to download anyway. After a cancel there is no archive, so it must not ask. The helper looks for the local file before the run and expects one box of style 4 or none accordingly. It sets the answer to Yes, because the failed-build case leaves the default answer untouched.

It reuses the case's `MsgBoxSeam` and `BuilderProbe` and does not create its own. Both take over something program-wide while they live, and a second object of either kind could disturb the first when it is destroyed. The helper therefore notes the number of boxes and build calls before the run and judges only what comes after. Any box of style 16 in that later part is returned as trouble, together with its text. The handler and the connection in the closing case stay attached, but their press happens only once, so they do nothing in the second run.

The listing that the probe takes at the moment of the build is the sharpest check for the failed build. The first run there unpacks TRANFAS.txt, while the second archive contains ACMFAS.txt. The helper expects exactly ACMFAS.txt and VANT012.zip, so a TRANFAS.txt left over from the failed build would make the case fail. The interface of the download run states that unpacked files go when a build does not complete, so the expectation rests on documented behaviour. The case has to restore the probe first, since its outcome is still a failure and it still reports 40 percent.

The other gap concerns parameters. A shared object could keep the branch or the archive name of its first run. I add a case that completes a run for branch 012, rewrites Param.txt for branch 013 with the folder BR013, and presses START in the same object. If the first archive name were kept, the run would find VANT012.zip already there, ask about it, get the default No and end with `builder.calls` still at 1. The case expects 2, VANT013.zip with its own bytes, and VANT012.zip unchanged beside it.

In that case both archives contain a file called ACMFAS.txt, and the probe by itself deletes nothing. I give the probe an action that removes the file, as a completed build does with its text files. Otherwise the case would also depend on how the unpacking treats a file that is already present, which is a different question. It also means that the ACMFAS.txt in the second listing can only come from the second archive.

I leave the cost and the limits as they are. Each second run starts one more local server process, which adds a little time to each affected row. The silent-server case measures its 15000 ms limit before the helper is called, so the second run does not count against that limit. The program's existing behaviour should satisfy all of this. I infer that from the documented contract of the shared window and its run, so the suite still has to be run to confirm it.

Two comments need attention. The one above `kArchive` says that every case that runs the download uses the same archive name and remote path, and the branch 013 case makes that false, so I reword it and mention that START can run twice in one case. The summary at the top of the file lists what is covered, and the second run belongs in that list.

@@ -1,7 +1,7 @@
 // The accounts download window Form2 driven with real keys against a local FTP server: the
 // whole run up to the hand-over, the question about an existing archive, the texts of a
 // missing archive, a refused connection, a transfer cut short, closing during a run, a failed
-// unpack, a failed build and a bad parameter file.
+// unpack, a failed build, a bad parameter file and a second run in the same window object.
 #include "FtpServer.h"
 #include "WindowHome.h"
 #include "WindowTest.h"
@@ -35,8 +35,9 @@
 // the data folder, the message boxes that MsgBoxSeam recorded, the calls BuilderProbe counted, and
 // whether the window is still loaded or visible. A fresh WindowHome is made for every test
 // function and every data row, so Param.txt, Settings.ini and data files never carry over between
-// cases. Every case that runs the download uses the same archive name and the same remote path
-// under the branch folder BR012.
+// cases. The shared window object lives until its case ends, so a case can also run START twice in
+// it. The download cases use this archive name and this remote path under the branch folder BR012;
+// secondRunFollowsTheChangedParameterFile puts an archive of branch 013 beside them.
 const QString kArchive = QStringLiteral("VANT012.zip");
 const QString kRemote = QStringLiteral("BR012/VANT012.zip");
 
@@ -91,6 +92,58 @@
         // handlers of some cases fire during it.
         test::key(Qt::Key_S, Qt::AltModifier);
         return true;
+    }
+
+    // Opens Form2 again after a run that ended without a database and presses START once more.
+    // The window object and its DownloadRun are those of the first run, so anything that run left
+    // behind would show here. A healthy server of its own holds a whole archive. Returns what went
+    // wrong, or an empty text when the second run completed.
+    QString secondRunTrouble(BuilderProbe& builder, MsgBoxSeam& seam)
+    {
+        auto& f = form2();
+        if (f.isLoaded())
+            test::key(Qt::Key_X, Qt::AltModifier); // left as the user leaves it
+        if (f.isLoaded())
+            return QStringLiteral("EXIT did not close the window after the first run");
+        test::flushDeletes(); // the first run's widgets go before new ones are built
+
+        test::FtpServer server;
+        if (!server.started())
+            return QStringLiteral("no server for the second run: ") + server.error();
+        const QByteArray zip = test::archiveOf(*home_, {{"ACMFAS.txt", "second\r\n"}});
+        server.put(kRemote, zip);
+        test::writeParam(*home_, server.address());
+        // An archive kept by the first run must bring the question, a missing one must not.
+        const int expectedQuestions = QFileInfo::exists(dataPath(kArchive)) ? 1 : 0;
+        const int callsBefore = builder.calls;
+        const auto boxesBefore = seam.boxes().size();
+        seam.setYesNoDefault(vbYes);
+
+        if (!test::showForm(f))
+            return QStringLiteral("the window could not be shown again");
+        if (f.cmdStart()->isHidden() || !status(f).isEmpty())
+            return QStringLiteral("the window did not open in its designed state");
+        test::key(Qt::Key_S, Qt::AltModifier);
+
+        int questions = 0;
+        for (const auto& box : seam.boxes().mid(boxesBefore)) {
+            if (box.style == 16)
+                return QStringLiteral("the second run failed: ") + box.text;
+            if (box.style == 4)
+                ++questions;
+        }
+        if (questions != expectedQuestions)
+            return QStringLiteral("the second run asked %1 questions").arg(questions);
+        if (builder.calls != callsBefore + 1)
+            return QStringLiteral("the second run built %1 times").arg(builder.calls - callsBefore);
+        // Nothing that the first run unpacked or received in part lies beside the new files.
+        if (builder.dataAtCall != QStringList{QStringLiteral("ACMFAS.txt"), kArchive})
+            return QStringLiteral("DATA at the second build: ") + builder.dataAtCall.join(QLatin1Char(' '));
+        if (test::readAll(dataPath(kArchive)) != zip)
+            return QStringLiteral("the second run did not keep the server's archive");
+        if (f.isLoaded())
+            return QStringLiteral("the completed second run left the window open");
+        return QString();
     }
 
 private slots:
@@ -211,6 +264,48 @@
         // checked.
         test::flushDeletes();
         QVERIFY(!form2().isLoaded()); // a completed run closes the window
+    }
+
+    // START reads Param.txt each time, so parameters changed between two runs decide the second
+    // one: the same window object fetches the other branch's archive and leaves the first alone.
+    void secondRunFollowsTheChangedParameterFile()
+    {
+        const QString otherArchive = QStringLiteral("VANT013.zip");
+        test::FtpServer server;
+        QVERIFY2(server.started(), qPrintable(server.error()));
+        const QByteArray first = test::archiveOf(*home_, {{"ACMFAS.txt", "first\r\n"}});
+        const QByteArray second = test::archiveOf(*home_, {{"ACMFAS.txt", "second\r\n"}});
+        server.put(kRemote, first);
+        server.put(QStringLiteral("BR013/VANT013.zip"), second);
+        test::writeParam(*home_, server.address());
+        BuilderProbe builder(ArchiveKind::Accounts);
+        // A completed build deletes the text files it has read; the probe does the same here.
+        builder.action = [] { QFile::remove(dataPath(QStringLiteral("ACMFAS.txt"))); };
+        MsgBoxSeam seam;
+
+        QVERIFY(start());
+
+        QCOMPARE(builder.calls, 1);
+        QVERIFY(!form2().isLoaded());
+        QCOMPARE(test::dataFiles(), QStringList{kArchive});
+        QCOMPARE(form2().downloadRun().ParamBranch, QStringLiteral("012"));
+        QCOMPARE(form2().downloadRun().ParamFtpFolder, QStringLiteral("BR012"));
+
+        test::flushDeletes();
+        test::writeParam(*home_, server.address(), QStringLiteral("013"), QStringLiteral("BR013"));
+
+        QVERIFY(start());
+
+        QCOMPARE(builder.calls, 2);
+        QCOMPARE(builder.dataAtCall, (QStringList{QStringLiteral("ACMFAS.txt"), kArchive, otherArchive}));
+        QCOMPARE(test::readAll(dataPath(kArchive)), first);
+        QCOMPARE(test::readAll(dataPath(otherArchive)), second);
+        QCOMPARE(form2().downloadRun().ParamBranch, QStringLiteral("013"));
+        QCOMPARE(form2().downloadRun().ParamFtpFolder, QStringLiteral("BR013"));
+        // Notices only: the archive of branch 012 raises no question in the run for branch 013.
+        for (const auto& box : seam.boxes())
+            QCOMPARE(box.style, 0);
+        QVERIFY(!form2().isLoaded());
     }
 
     void existingArchive_data()
@@ -387,6 +482,9 @@
         QCOMPARE(seam.boxes().last().style, 16);
         QCOMPARE(status(form2()), QStringLiteral("Download failed, the previous copy is kept."));
         QVERIFY(form2().isVisible());
+
+        // The next try replaces the old archive that this one kept.
+        QCOMPARE(secondRunTrouble(builder, seam), QString());
     }
 
     void closingDuringTheRunCancels_data()
@@ -441,6 +539,9 @@
         QVERIFY(!form2().isLoaded());
         // A null client after the unload shows that cancelling released the FTP connection.
         QVERIFY(form2().downloadRun().client() == nullptr);
+
+        // The cancel belongs to the run it ended: the next START is not stopped by it.
+        QCOMPARE(secondRunTrouble(builder, seam), QString());
     }
 
     // A server that stops answering must not freeze the window: Esc, EXIT and the close box
@@ -494,6 +595,9 @@
         QCOMPARE(test::dataFiles(), QStringList());
         QVERIFY(!form2().isLoaded());
         QVERIFY(form2().downloadRun().client() == nullptr);
+
+        // Whichever step was given up, a server that answers serves the next run.
+        QCOMPARE(secondRunTrouble(builder, seam), QString());
     }
 
     void failedUnpackMeansNoBuild()
@@ -562,6 +666,12 @@
         QCOMPARE(status(form2()), QStringLiteral("The database was not built."));
         // The window stays open on its status text after a failed build.
         QVERIFY(form2().isVisible());
+
+        // With a builder that succeeds the next run completes, and TRANFAS.txt of the failed build
+        // is not among the files it builds from.
+        builder.outcome = {true, {}, {}};
+        builder.reportPercent = -1;
+        QCOMPARE(secondRunTrouble(builder, seam), QString());
     }
 
     void badParameterFileEndsTheRun_data()
